The arithmetic tests for MyNumeric rest on results worked out by hand, so each operation is pinned at a few operand pairs. A wrong sign, carry or borrow on another pair would go unnoticed, and nothing ties products and quotients to both digit kernels. Check sums, differences, products, exact quotients, remainders by whole divisors, comparison, doubling, halving, integer steps, digit-place steps, point shifts and fraction clearing over tables of mixed-sign operands against independently computed values. Cover every last digit where a result is fitted, and long carries too. Existing cases stay as they are.

The tests here state their expectations as literal texts: `x.Mul(x)` on 12.5 must print 156.25, and 12345 divided by 1 at size 5 must print 12345. That style suits edge cases, because the reader sees the exact text. It scales badly, though, because somebody has to work out every further pair by hand.

The operations branch on more than a few literals can reach. An addition depends on whether the signs agree, on which magnitude is larger and on which operand has the wider fraction. A fault in one combination, for example a negative integer plus a smaller positive fraction, can survive a list of well-chosen single cases. I want a table of operands and every ordered pair taken from it.

Such a table needs an expected value that does not come from MyNumeric itself. The operands I pick have at most three fraction digits and at most five integer digits, so each one is a whole number of thousandths. A sum is then a sum of two `int64_t` values, and a product is a whole number of millionths. The largest product is 99999 squared, which is about 10^16 millionths and fits easily into 64 bits.

The bridge between the two worlds is a small reader, `Units`, which turns a decimal text into an integer count of a given fraction place. It accepts digits beyond that place only when they are zero, and it records a failure for any other character. A saturated result with its (E) mark therefore cannot pass as a value. A minus sign on a zero reads as plain 0, which is what I want, because these sweeps are about values and the literal cases already deal with how zeros are printed.

I considered comparing texts throughout, by formatting the expected integer and matching it against `ToString()`. That would force the sweep to model how many trailing fraction zeros each operation keeps, and the present cases show that 12.5 shifted by 3 and then by -6 prints as 0.012500 until it is refreshed. Comparing values avoids guessing at those widths. GMP would also serve as a reference, since the support header includes it, but it brings allocation and cleanup for numbers that fit into a machine word.

Two concrete inputs show the gain. No literal near the sum tests fixes -123.456 plus 0.001. With the sweep, the result text must read as -123455 thousandths, which is -123456 + 1, and the matching difference must read as -123457. For -7 and 10 the product must read as -70000000 millionths, and the remainder must read as -7000 thousandths, because C++ `%` also truncates toward zero and follows the dividend's sign.

Fitting to the result size deserves its own sweep over the dropped digit. With 123.45 followed by one more digit at size 5, a sum with 0 has to give 123.45 for a last digit of 0 to 4 and 123.46 for 5 to 9. The same holds for a product with 1. A difference with 0 gives 123.45 for all ten digits, and so does the magnitude of a negative number plus an unsigned zero, because unlike signs subtract and therefore cut. Walking through all ten digits pins the turning point from both sides.

Products and quotients have a second dimension. The kernels header describes per-digit loops for small operands and GMP paths for large ones, and it promises the same digits from both. The fixture offers `ForcePerDigit` and `ForceGmp`, and its `TearDown` restores the crossovers, so a test can run the same table twice without affecting its neighbours. Small operands probably never reach the fast path under the default crossovers, so forcing it is the only way to use this table on it.

Small operands say little about carries inside a kernel, so I add a closed form. The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1; for n = 1 that is 81. With n up to 45 the square has 90 digits, which still fits the default result size of 100. Dividing that square by the n nines must give the nines back, so one helper serves both tests.

For division I avoid predicting how many digits an inexact quotient keeps for arbitrary operands. Instead the dividend is the product a * b, and dividing by b must return a exactly. A result size of 30 leaves ample room for quotients of at most eight digits. One inexact case, -2 by 3 at size 5, runs on both kernels as well and must give -0.6666, so cutting toward zero stays covered. Pairs with a zero divisor are skipped, because the zero-divisor test beside it handles them.

Remainders are swept only for divisors that are whole numbers. Dividends with fractions are included, so 9.99 by 1 must leave 0.99. I leave fractional divisors out, because the behaviour I can rely on from the present checks concerns whole divisors. Comparison is simpler: the sign of the integer comparison is the expected result, and `IsLess` and `IsGreater` must agree with it.

Halving has two rules, which the header states. An integer drops its remainder and returns it, while a number with a fraction stays exact and returns 0. The sweep works in ten-thousandths so that half of 0.001 is still a whole count. For -7 it expects a return of 1 and the value -3; for 9.99 it expects 0 and 4.995. I skip halving zero, because the failure value is documented for a number without digits, and I would rather not assert how that reads for a bare zero.

The remaining steps follow the same pattern. Integer steps add and subtract six values of both signs, starting from each operand. Digit-place steps use numbers with two integer and two fraction digits, so places -2 to 1 all lie inside the digit run and clamping plays no part; 99.99 plus 0.01 and 10.01 minus 0.1 exercise the carry and the borrow. Point shifts go up to three places each way, and the downward shift is undone to prove that no digit is lost.

The main risk is asserting something the program does not promise. I therefore keep every expectation to plain arithmetic or to behaviour that the present cases or headers already state, and I check the layout of each number that is changed outside `Apply`, which checks it itself. On a failure the reader needs to know which pair broke, so each sweep puts its operands into the trace scope.

@@ -1,5 +1,6 @@
 // Arithmetic of MyNumeric: the edge cases of addition, subtraction, multiplication,
-// division, remainder, comparison, doubling, halving and the digit-place steps.
+// division, remainder, comparison, doubling, halving and the digit-place steps. Chosen cases
+// are spelled out as texts; tables of operands are checked against 64-bit integer arithmetic.
 #include "numeric_test_support.h"
 
 namespace vpx::test {
@@ -45,6 +46,54 @@
   return x.ToString();
 }
 
+// Operands of the sweeps: both signs, integers and fractions of at most kPlaces digits, short
+// enough that every expected value fits into an int64_t.
+constexpr const char* kOperands[] = {"0",   "1",     "-1",   "3",     "-7",       "10",    "-1000",
+                                     "0.5", "-0.5",  "0.001", "9.99", "-12.5", "-123.456",
+                                     "99.999", "99999"};
+constexpr int kPlaces = 3;
+constexpr int64_t kOne = 1000;  // the value 1 in units of the last of kPlaces places
+
+// The value of a decimal text as a count of units of its places-th fraction digit: "-1.5" with
+// three places is -1500. Digits beyond that place must be zero, and a minus zero reads as 0.
+// Any other text, an overflow mark included, is a test failure.
+int64_t Units(const std::string& text, int places) {
+  const bool minus = !text.empty() && text.front() == '-';
+  int64_t value = 0;
+  int fraction = -1;  // fraction digits read so far, -1 before the point
+  for (size_t i = minus ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && fraction < 0) {
+      fraction = 0;
+    } else if (c >= '0' && c <= '9' && (fraction < places || c == '0')) {
+      if (fraction < places) value = value * 10 + (c - '0');
+      if (fraction >= 0) ++fraction;
+    } else {
+      ADD_FAILURE() << "'" << text << "' is no value of " << places << " fraction digits";
+      return INT64_MIN;
+    }
+  }
+  if (fraction < 0) fraction = 0;
+  for (; fraction < places; ++fraction) value *= 10;
+  return minus ? -value : value;
+}
+
+// Calls check(a, b) for every ordered pair of kOperands.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (const char* a : kOperands) {
+    for (const char* b : kOperands) {
+      SCOPED_TRACE(std::string(a) + " with " + b);
+      check(a, b);
+    }
+  }
+}
+
+// (10^n - 1)^2 = 10^2n - 2 * 10^n + 1: n - 1 nines, an 8, n - 1 zeros and a 1.
+std::string SquareOfNines(size_t n) {
+  return std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+}
+
 TEST_F(MyNumericArithTest, AdditionCarriesAndKeepsFractionWidth) {
   EXPECT_EQ(Apply("999", Op::kAdd, "1"), "1000");
   // A sum keeps the wider fraction width of its operands, so 0.5 + 0.5 prints 1.0 until it is
@@ -62,6 +111,22 @@
   EXPECT_EQ(x.ToString(), "9.0");
 }
 
+TEST_F(MyNumericArithTest, SumsAndDifferencesMatchIntegers) {
+  ForEachPair([](const std::string& a, const std::string& b) {
+    const int64_t ua = Units(a, kPlaces);
+    const int64_t ub = Units(b, kPlaces);
+    EXPECT_EQ(Units(Apply(a, Op::kAdd, b), kPlaces), ua + ub);
+    EXPECT_EQ(Units(Apply(a, Op::kSub, b), kPlaces), ua - ub);
+  });
+  // A carry and a borrow that run through the whole number.
+  for (size_t n : {1u, 9u, 10u, 64u, 90u}) {
+    const std::string nines(n, '9');
+    const std::string power = "1" + std::string(n, '0');
+    EXPECT_EQ(Apply(nines, Op::kAdd, "1"), power);
+    EXPECT_EQ(Apply(power, Op::kSub, "1"), nines);
+  }
+}
+
 TEST_F(MyNumericArithTest, AdditionFitsIntoResultSize) {
   // Result size 5 counts integer and fraction digits together: 123.45|6 drops the 6 and rounds
   // half up to 123.46.
@@ -74,6 +139,20 @@
   EXPECT_EQ(Apply("-99999", Op::kAdd, "-1", 5), "-99999 (E)");
   // 99.99|6 rounds up, and the carry gives 100.00, which is printed as it is.
   EXPECT_EQ(Apply("99.996", Op::kAdd, "0", 4), "100.00");
+}
+
+TEST_F(MyNumericArithTest, FittingTurnsAtFiveForEveryDroppedDigit) {
+  // 123.45|d at size 5: sums of like signs and products round half up, differences cut.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text = std::string("123.45") + digit;
+    const int64_t rounded = digit >= '5' ? 12346 : 12345;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Units(Apply(text, Op::kAdd, "0", 5), 2), rounded);
+    EXPECT_EQ(Units(Apply("-" + text, Op::kAdd, "-0", 5), 2), -rounded);
+    EXPECT_EQ(Units(Apply(text, Op::kMul, "1", 5), 2), rounded);
+    EXPECT_EQ(Units(Apply(text, Op::kSub, "0", 5), 2), 12345);
+    EXPECT_EQ(Units(Apply("-" + text, Op::kAdd, "0", 5), 2), -12345);
+  }
 }
 
 TEST_F(MyNumericArithTest, SubtractionSignsAndZero) {
@@ -113,6 +192,24 @@
   EXPECT_EQ(x.ToString(), "156.25");
 }
 
+TEST_F(MyNumericArithTest, ProductsMatchIntegersOnBothKernels) {
+  for (bool gmp : {false, true}) {
+    SCOPED_TRACE(gmp ? "GMP kernel" : "per-digit kernel");
+    if (gmp) {
+      ForceGmp();
+    } else {
+      ForcePerDigit();
+    }
+    ForEachPair([](const std::string& a, const std::string& b) {
+      EXPECT_EQ(Units(Apply(a, Op::kMul, b), 2 * kPlaces), Units(a, kPlaces) * Units(b, kPlaces));
+    });
+    for (size_t n : {1u, 2u, 9u, 10u, 45u}) {
+      const std::string nines(n, '9');
+      EXPECT_EQ(Apply(nines, Op::kMul, nines), SquareOfNines(n));
+    }
+  }
+}
+
 TEST_F(MyNumericArithTest, DivisionKeepsResultSizeDigitsCut) {
   // Division cuts instead of rounding, and place 0 counts among the kept digits, so 1 / 3 with ten
   // digits shows nine threes. Num and Refreshed reparse the text and trim its trailing zeros.
@@ -132,6 +229,28 @@
   EXPECT_EQ(Refreshed(Num(Apply("12345", Op::kDiv, "1", 5))), "12345");
 }
 
+TEST_F(MyNumericArithTest, DivisionUndoesMultiplicationOnBothKernels) {
+  for (bool gmp : {false, true}) {
+    SCOPED_TRACE(gmp ? "GMP kernel" : "per-digit kernel");
+    if (gmp) {
+      ForceGmp();
+    } else {
+      ForcePerDigit();
+    }
+    ForEachPair([](const std::string& a, const std::string& b) {
+      if (Units(b, kPlaces) == 0) return;
+      const std::string product = Apply(a, Op::kMul, b);
+      EXPECT_EQ(Units(Refreshed(Num(Apply(product, Op::kDiv, b, 30))), kPlaces),
+                Units(a, kPlaces));
+    });
+    for (size_t n : {1u, 2u, 9u, 10u, 45u}) {
+      const std::string nines(n, '9');
+      EXPECT_EQ(Refreshed(Num(Apply(SquareOfNines(n), Op::kDiv, nines))), nines);
+    }
+    EXPECT_EQ(Refreshed(Num(Apply("-2", Op::kDiv, "3", 5))), "-0.6666");
+  }
+}
+
 TEST_F(MyNumericArithTest, DivisionByZeroLeavesDividend) {
   // Each spelling of zero, a minus zero included, is refused with kDivisorZero and leaves the
   // dividend unchanged.
@@ -153,6 +272,15 @@
   NumStatus status = NumStatus::kOk;
   Apply("7", Op::kSurplus, "0", 0, &status);
   EXPECT_EQ(status, NumStatus::kDivisorZero);
+}
+
+TEST_F(MyNumericArithTest, SurplusByWholeDivisorsMatchesIntegers) {
+  // The built-in % truncates toward zero too, so it gives the expected sign as well.
+  ForEachPair([](const std::string& a, const std::string& b) {
+    const int64_t ub = Units(b, kPlaces);
+    if (ub == 0 || ub % kOne != 0) return;
+    EXPECT_EQ(Units(Refreshed(Num(Apply(a, Op::kSurplus, b))), kPlaces), Units(a, kPlaces) % ub);
+  });
 }
 
 TEST_F(MyNumericArithTest, ComparisonAlignsAtThePoint) {
@@ -167,6 +295,17 @@
   EXPECT_EQ(Num("100").MyNumericCompare(Num("99.99")), 1);
   EXPECT_TRUE(Num("0.09").IsLess(Num("0.1")));
   EXPECT_TRUE(Num("3").IsGreater(Num("-3")));
+}
+
+TEST_F(MyNumericArithTest, ComparisonMatchesIntegers) {
+  ForEachPair([](const std::string& a, const std::string& b) {
+    const int64_t ua = Units(a, kPlaces);
+    const int64_t ub = Units(b, kPlaces);
+    const int expected = ua < ub ? -1 : (ua > ub ? 1 : 0);
+    EXPECT_EQ(Num(a).MyNumericCompare(Num(b)), expected);
+    EXPECT_EQ(Num(a).IsLess(Num(b)), ua < ub);
+    EXPECT_EQ(Num(a).IsGreater(Num(b)), ua > ub);
+  });
 }
 
 TEST_F(MyNumericArithTest, DoubleAndHalve) {
@@ -192,6 +331,29 @@
   // started with.
   EXPECT_EQ(z.GetValidSize(), 316u);
   EXPECT_LAYOUT_OK(z);
+}
+
+TEST_F(MyNumericArithTest, DoubleAndHalveMatchIntegers) {
+  // One place more than the operands have, so that half of the last place is still a whole count.
+  constexpr int kHalfPlaces = kPlaces + 1;
+  constexpr int64_t kHalfOne = kOne * 10;
+  for (const char* text : kOperands) {
+    SCOPED_TRACE(text);
+    const int64_t units = Units(text, kHalfPlaces);
+    MyNumeric x = Num(text);
+    EXPECT_EQ(x.Double(), NumStatus::kOk);
+    EXPECT_EQ(Units(x.ToString(), kHalfPlaces), units * 2);
+    EXPECT_LAYOUT_OK(x);
+    if (units == 0) continue;
+    // Only an integer drops a remainder; the magnitude is halved, so -7 gives -3, rest 1.
+    const bool whole = units % kHalfOne == 0;
+    const int rest = whole && units / kHalfOne % 2 != 0 ? 1 : 0;
+    MyNumeric y = Num(text);
+    EXPECT_EQ(y.Halve(), rest);
+    EXPECT_EQ(Units(y.ToString(), kHalfPlaces),
+              whole ? units / (2 * kHalfOne) * kHalfOne : units / 2);
+    EXPECT_LAYOUT_OK(y);
+  }
 }
 
 TEST_F(MyNumericArithTest, IntegerStepsHandleSignsAndFitting) {
@@ -219,6 +381,22 @@
   EXPECT_LAYOUT_OK(w);
 }
 
+TEST_F(MyNumericArithTest, IntegerStepsMatchIntegers) {
+  for (const char* text : kOperands) {
+    for (int32_t v : {-1000, -7, -1, 1, 9, 250}) {
+      SCOPED_TRACE(std::string(text) + " step " + std::to_string(v));
+      MyNumeric sum = Num(text);
+      sum.Add(v, 0, 0);
+      EXPECT_EQ(Units(sum.ToString(), kPlaces), Units(text, kPlaces) + v * kOne);
+      EXPECT_LAYOUT_OK(sum);
+      MyNumeric difference = Num(text);
+      difference.Sub(v, 0, 0);
+      EXPECT_EQ(Units(difference.ToString(), kPlaces), Units(text, kPlaces) - v * kOne);
+      EXPECT_LAYOUT_OK(difference);
+    }
+  }
+}
+
 TEST_F(MyNumericArithTest, UnitsAtDigitPlaces) {
   MyNumeric x = Num("9.99");
   // One unit is added or taken at the place given by the second argument. Place -2 adds 0.01 (9.99
@@ -237,6 +415,24 @@
   z.AddAtDigit(0, 5);  // the place is clamped to just above the top digit
   EXPECT_EQ(z.ToString(), "5");
   EXPECT_LAYOUT_OK(z);
+}
+
+TEST_F(MyNumericArithTest, DigitPlaceStepsMatchIntegers) {
+  // Two integer and two fraction digits each, so places -2 to 1 all lie inside the digit run.
+  for (const char* text : {"48.62", "-48.62", "99.99", "-99.99", "10.01"}) {
+    int64_t unit = 1;
+    for (int64_t place = -2; place <= 1; ++place, unit *= 10) {
+      SCOPED_TRACE(std::string(text) + " at place " + std::to_string(place));
+      MyNumeric up = Num(text);
+      up.AddAtDigit(0, place);
+      EXPECT_EQ(Units(up.ToString(), 2), Units(text, 2) + unit);
+      EXPECT_LAYOUT_OK(up);
+      MyNumeric down = Num(text);
+      down.SubAtDigit(0, place);
+      EXPECT_EQ(Units(down.ToString(), 2), Units(text, 2) - unit);
+      EXPECT_LAYOUT_OK(down);
+    }
+  }
 }
 
 TEST_F(MyNumericArithTest, ShiftPointTruncateAndClearFraction) {
@@ -266,5 +462,33 @@
   EXPECT_LAYOUT_OK(s);
 }
 
+TEST_F(MyNumericArithTest, ShiftPointAndClearFractionMatchIntegers) {
+  for (const char* text : {"12.5", "-7", "0.05", "-123.456"}) {
+    const int64_t units = Units(text, 6);
+    int64_t scale = 10;
+    for (int32_t n = 1; n <= 3; ++n, scale *= 10) {
+      SCOPED_TRACE(std::string(text) + " shifted by " + std::to_string(n));
+      MyNumeric up = Num(text);
+      up.ShiftPoint(n);
+      EXPECT_EQ(Units(up.ToString(), 6), units * scale);
+      EXPECT_LAYOUT_OK(up);
+      MyNumeric down = Num(text);
+      down.ShiftPoint(-n);
+      EXPECT_EQ(Units(down.ToString(), 6), units / scale);
+      // Shifting back loses no digit.
+      down.ShiftPoint(n);
+      EXPECT_EQ(Units(down.ToString(), 6), units);
+      EXPECT_LAYOUT_OK(down);
+    }
+  }
+  for (const char* text : kOperands) {
+    SCOPED_TRACE(text);
+    MyNumeric x = Num(text);
+    x.ClearFraction();
+    EXPECT_EQ(Units(x.ToString(), kPlaces), Units(text, kPlaces) / kOne * kOne);
+    EXPECT_LAYOUT_OK(x);
+  }
+}
+
 }  // namespace
 }  // namespace vpx::test
